When a loaded INI file repeats a section name, or repeats a key within one section, removal does not work properly. `EraseSection` and `DeleteKey` take away the first occurrence, and the next one then takes its place, so a deleted monitor or option comes back with stale values. The listings also return the repeated name more than once, although each lookup reaches only the first occurrence. After an erase or a delete, the name should no longer be found. `ReadSections` and `ReadSection` should list each name once, ignoring ASCII case, in stored order and with the first spelling.

The store lets a parsed file keep repeated names. `FindSection` returns the first section whose name matches, and `ReadString` returns the value of the first line that has the key. For reading, that is a clear rule: the first occurrence counts, and any later one is hidden behind it.

The removal methods do not fit that rule. `EraseSection` walks `Sections`, erases the first match and returns at once. `DeleteKey` does the same with the lines of the section it finds. Each removes the one occurrence that was hiding the others, so a later occurrence becomes the first and starts to answer lookups.

Take a file with a section `Web` holding `Port=80` and, further down, a section `web` holding `Port=8080`. Under the present lines, `EraseSection("Web")` removes the first section and leaves the second. `ReadString("Web", "Port", "")` then returns "8080", because `SameName` ignores case and the second section is now the first match. With the new lines both sections go in one call, and the same read returns the empty default.

Keys behave the same way. If a section `Proxy` holds `Port=3128` followed by `port=8080`, `DeleteKey("Proxy", "Port")` today removes the first line, and the next read of `Port` returns "8080" instead of the default. The option dialog uses `DeleteKey` on its proxy port setting, so there a cleared setting could turn into an old one. After the change the section has no line left with that key, and the read falls back to the default.

The listings have a related fault. `ReadSections` pushes every `s.Name`, so the first example gives `Web` and `web`. A caller that walks this list and reads `Port` for each name gets "80" both times, because both names lead to the first section. The monitor item code lists sections this way, so a repeated section probably shows up as two monitors with identical settings. `ReadSection` does the same for a key that occurs twice. I want each listing to hold just the names that a lookup can tell apart, which gives `Web` alone in this example.

One alternative is to merge or drop duplicates while the file is parsed. I decide against it, because it changes what a plain load followed by a save writes. Dropping a later section would throw away data nobody asked to remove, and merging would make keys from the second section readable where today they give the default. The comment in `FindSection` says that duplicates stay, and I keep that. They disappear only when the caller erases the name.

For removal I use the erase and `remove_if` pair from the standard library, with `SameName` for sections and `LineHasKey` for lines. These are the same tests that the lookups use, so whatever a lookup could find under the name is what gets removed. The remaining sections and lines keep their order, and a name that does not occur still leaves everything as it is. I avoid `std::erase_if` because it needs C++20, and I do not want this fix to depend on that language version.

`DeleteKey` continues to work on the one section that `FindSection` returns. If a second section with the same name also holds the key, its line stays, but it cannot answer a lookup while the first section exists. Reaching into hidden sections would remove data that the caller has no way to look up by name through this interface. It also cannot surface later through `EraseSection`, because that call now takes all the sections with the name together.

For the listings I add a small collector in the anonymous namespace, used by both methods. It clears the caller's vector, as both methods do today, and appends a name only when its lower-case form has not been seen yet. `ToLowerAscii` folds only ASCII letters, and `SameName` ignores case in the same range, so two names collapse in the list exactly when a lookup treats them as equal. UTF-8 names that differ in a non-ASCII letter stay separate. A set costs some temporary strings, but comparing each name with all earlier ones would grow quadratically with the number of monitors.

Locking needs no change. Both removals already hold `Lock` exclusively for their whole duration, so other threads see either all occurrences or none of them. The listings hold it shared, and the collector lives on the stack of the calling thread, so it shares nothing. For a file without repeated names the results are the same as today, including the order and the spelling of each name.

Two comments become false and have to follow. The one in `FindSection` says that `EraseSection` reaches only the first duplicate, and the one in `ReadString` says that `DeleteKey` removes only the first line. The comment at the top of the file is also the right place to state the whole rule once: the first occurrence is read, the name is listed once, and erasing removes all of them.

A test should load text with `SetText`, using two sections whose names differ only in case and a third, unrelated one between them. It should check that `ReadSections` gives two names with the first spelling, that `GetText` still contains both duplicates before any removal, and that after `EraseSection` only the unrelated section is left. A second test should repeat a key in one section, check that `ReadSection` lists it once, and check that `DeleteKey` makes `ReadString` return the default while a neighbouring key keeps its value. Calling either removal with an unknown name should leave the text unchanged.

@@ -2,16 +2,19 @@
  * Keeps an INI file as an in-memory list of sections, each holding its stored lines, and serves
  * typed reads and writes over it. TCustomIniFile turns integers, booleans, dates and floats into
  * strings and back through ReadString and WriteString. TMemIniFile parses text into sections,
- * finds names without regard to ASCII case, and rebuilds CR LF text on save. TMultiLineMemIniFile
- * keeps a value on one line by storing each of its line breaks as a marker. After construction,
- * methods touching Sections hold Lock, shared for reads and exclusive for changes, and SaveLock
- * serializes saves.
+ * finds names without regard to ASCII case, and rebuilds CR LF text on save. When a file repeats a
+ * section name, or a key within a section, the first occurrence is the one read, the name is listed
+ * once, and erasing it removes all of them. TMultiLineMemIniFile keeps a value on one line by
+ * storing each of its line breaks as a marker. After construction, methods touching Sections hold
+ * Lock, shared for reads and exclusive for changes, and SaveLock serializes saves.
  */
 #include "config/UnitMultiLineMemIni.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/FileIo.h"
 #include "platform/TextUtil.h"
@@ -39,6 +42,21 @@
   const auto k = KeyOf(line);
   return k && SameName(*k, key);
 }
+
+// Fills a list with names in the order they are added. A name that SameName matches with an earlier
+// one is left out, so the first spelling stays.
+class TDistinctNames {
+ public:
+  explicit TDistinctNames(std::vector<std::string>& names) : Names(names) { Names.clear(); }
+
+  void Add(std::string_view name) {
+    if (Seen.insert(ToLowerAscii(name)).second) Names.emplace_back(name);
+  }
+
+ private:
+  std::vector<std::string>& Names;
+  std::unordered_set<std::string> Seen;  // the names added so far, in lower case
+};
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
@@ -180,8 +198,9 @@
 
 TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) {
   for (Section& s : Sections) {
-    // The first section with a matching name wins. Duplicates from a parsed file stay, but
-    // lookups, writes and EraseSection reach only the first.
+    // The first section with a matching name wins. Duplicates from a parsed file stay and are
+    // saved again, but lookups and writes reach only the first. EraseSection removes them all, so
+    // that no hidden duplicate takes the place of an erased section.
     if (SameName(s.Name, name)) return &s;
   }
   return nullptr;
@@ -200,7 +219,7 @@
   if (const Section* s = FindSection(section)) {
     for (const std::string& line : s->Lines) {
       // The first line with the key wins, and the value is everything after that line's first '='.
-      // Likewise DeleteKey removes only the first such line.
+      // Later lines with the key are not read, and DeleteKey removes them together with the first.
       if (LineHasKey(line, key)) return line.substr(line.find('=') + 1);
     }
   }
@@ -231,16 +250,18 @@
 
 void TMemIniFile::ReadSections(std::vector<std::string>& sections) const {
   std::shared_lock lock(Lock);
-  sections.clear();
-  for (const Section& s : Sections) sections.push_back(s.Name);
+  // A repeated name is listed once, because every lookup by that name reaches the same section.
+  TDistinctNames names(sections);
+  for (const Section& s : Sections) names.Add(s.Name);
 }
 
 void TMemIniFile::ReadSection(std::string_view section, std::vector<std::string>& keys) const {
   std::shared_lock lock(Lock);
-  keys.clear();
+  // Likewise a repeated key is listed once, at the place of the line that ReadString uses.
+  TDistinctNames names(keys);
   if (const Section* s = FindSection(section)) {
     for (const std::string& line : s->Lines) {
-      if (auto k = KeyOf(line)) keys.emplace_back(*k);
+      if (auto k = KeyOf(line)) names.Add(*k);
     }
   }
 }
@@ -262,23 +283,20 @@
 
 void TMemIniFile::EraseSection(std::string_view section) {
   std::unique_lock lock(Lock);
-  for (auto it = Sections.begin(); it != Sections.end(); ++it) {
-    if (SameName(it->Name, section)) {
-      Sections.erase(it);
-      return;
-    }
-  }
+  // All sections with the name go. If a duplicate stayed, the next lookup would find it and the
+  // erased section would seem to come back with other values.
+  const auto hasName = [section](const Section& s) { return SameName(s.Name, section); };
+  Sections.erase(std::remove_if(Sections.begin(), Sections.end(), hasName), Sections.end());
 }
 
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view key) {
   std::unique_lock lock(Lock);
   if (Section* s = FindSection(section)) {
-    for (auto it = s->Lines.begin(); it != s->Lines.end(); ++it) {
-      if (LineHasKey(*it, key)) {
-        s->Lines.erase(it);
-        return;
-      }
-    }
+    // All lines with the key go, for the same reason. Sections hidden behind this one are left
+    // alone, since no lookup reaches them.
+    const auto hasKey = [key](const std::string& line) { return LineHasKey(line, key); };
+    std::vector<std::string>& lines = s->Lines;
+    lines.erase(std::remove_if(lines.begin(), lines.end(), hasKey), lines.end());
   }
 }
 
